The joystick code repeats the same small steps in several places. Setting the hands to idle and turning the step sound off are spelled out both when the keys are released and when the touch ends. Hiding places the ring at its rest position by hand, although an operation for that exists. The touch-owner check is written separately for release and drag, and the press test hides a negated comparison inside a conditional. State each of these rules once and make the press test readable. Results and the order of calls must stay as they are.

The code here is correct today, so the need is about maintenance. Several rules of the joystick are stated more than once, and the copies sit in functions that are usually changed separately. If someone adjusts how a walk stops in the key path and forgets the touch path, the two inputs begin to behave differently without any compile error.

The clearest case is the end of a walk. When the last key is released, the code fetches `ISoundManager`, calls `TurnRunStep(false)`, then fetches `IWeaponHooks` and calls `HandsIdle()`. `Hide` contains the same two fetches, the same null checks and the same two calls. I want one small function for each of the two actions, next to `ResetMotorMove`, which already wraps a lookup and a null check for the motor in that way.

The tempting alternative is a single function that does both, but the two places use opposite orders. The key path turns the sound off first and idles the hands second. `Hide` idles the hands first, then resets the knob and the ring, hides the sprites if `isHide` is set, and turns the sound off last. A combined function would have to reorder one of them. The services are probably independent, but a test double could record both in one sequence, and tidying up is no reason to change that. Two separate functions keep both sequences exactly as they are.

`Hide` also fetches `bgAnchor`, assigns `joyStickOriginPos` to its `relativeOffset` and calls `Apply()`. The class already has a public `ResetPosition` whose purpose is to bring the joystick back to that offset. Its body should be checked to contain just these statements before I rely on it; if it does, calling it is an exact replacement. The call belongs between `SetKnob({})` and the `isHide` check, so the ring still moves at the same point of the release.

The touch-owner rule is the next one. `PressUp` returns false unless a UI system exists and its `CurrentTouchId()` equals `touchID`, and `OnDrag` makes the same comparison with the operands swapped. Both need the combination of a present system and a matching id, and `OnDrag` needs the system afterwards to read `LastTouchPosition()`. A function that returns the system when the ids match, and null otherwise, serves both. If it returned only a bool, `OnDrag` would have to look the system up a second time.

For example, suppose the joystick holds touch 3 and the UI system is handling touch 5. Under the present lines `PressUp` finds 3 != 5 and returns false, and `OnDrag` returns before it writes `lastTouchPosition`. Under the new lines the lookup gives null for touch 3, so `PressUp` again returns false and `OnDrag` again returns early. When the current touch is 3, both continue as before. `isEnable` stays in both conditions and `isPressing` stays in `OnDrag`, because those describe the joystick's state and not the event. The motor passes its releases and drags to these two functions, so their early exits matter for every other finger.

`PressDown` has a different weakness. Its rejection test is one conditional expression in which the dynamic branch is `!(p.x < ...)` and the fixed branch is `!=`, so a reader has to negate both to find out which presses are accepted. I prefer to phrase the rule positively in a function of its own: a dynamic joystick takes a press when `p.x` is below the third, and a fixed one takes it when the hovered object is its owner. Keeping the less-than comparison, instead of rewriting the rejection as `p.x >= limit`, also keeps the result for a NaN coordinate, which is rejected either way. The comment about integer division moves along with the rule it explains.

On a screen 1000 pixels wide, `screen.width / 3` is 333. A dynamic press at x = 332 makes the present comparison true, its negation false, and the function goes on; the new rule returns true and the function also goes on. At x = 333 the comparison is false, so the present code returns false, and the new rule returns false, which leads to the same return. The limit therefore does not move by a pixel.

Further down in `PressDown`, the two calls to `SetBgOffset` pass `true` in the dynamic branch and `false` in the other, so the second argument is just `isDynamic` written as literals. Choosing the offset first and passing the flag itself says this directly. A dynamic press at (200, 150) on a 1000 by 600 screen gives (0.2, 0.25) with `true` in both forms, and a fixed press gives `joyStickOriginPos` with `false`. The mode is still read after `onPressDown` has run, so a callback that changes it keeps its effect on the placement. The division still happens only in dynamic mode, and the screen reference can now stand right beside its use.

`OnCreate` repeats the pattern of looking up a component and wrapping it in a handle four times, with a guard for a missing parent and another for a missing `thumb`. One lookup that accepts a null object and returns an empty handle covers both guards. The four lookups can then stand together before the anchors are configured. In the unguarded case the members are now assigned an empty handle instead of being left alone; since they are probably still empty at creation, this makes no difference. An anchor missing on the parent still ends in the same logged error.

All the new functions have to be file-local, because the class declaration should not grow for this. They take the world, the object or the joystick as an argument and use only public members, so no access rules need to change. `StartRunning` stays outside this work, since switching the step sound on has its own jump condition and happens in a single place.

Existing tests should pass unchanged. The points worth pinning down are the press limits at x = 332 and x = 333 on a 1000-pixel screen, a release and a drag from a finger that does not own the joystick, and a joystick without a `thumb`. A recorder shared by the sound and weapon doubles would also fix the two stop orders: sound then hands for the keys, hands then sound for the touch.

@@ -32,6 +32,35 @@
   if (PlayerMotor* motor = PlayerMotor::Instance()) motor->ResetMove();
 }
 
+void IdleHands(eng::World& world) {
+  if (IWeaponHooks* weapons = IWeaponHooks::Of(world)) weapons->HandsIdle();
+}
+
+void StopStepSound(eng::World& world) {
+  if (auto* sounds = world.GetService<ISoundManager>()) sounds->TurnRunStep(false);
+}
+
+// The object's T, or an empty handle when the object or the component is missing.
+template <class T>
+eng::Handle<T> ComponentOf(const eng::SceneObject* object) {
+  return eng::Handle<T>(object ? object->GetComponent<T>() : nullptr);
+}
+
+// The UI system while the event it handles belongs to this touch; null for any other finger's
+// event.
+const eng::UISystem* SystemHandling(const eng::World& world, int touch) {
+  const eng::UISystem* ui = eng::UISystem::Of(world);
+  return ui && ui->CurrentTouchId() == touch ? ui : nullptr;
+}
+
+// Whether the joystick's mode takes a press at p: dynamic in the left third of the screen, fixed
+// on its own object. The third is an integer division: on a screen 1000 pixels wide the limit is
+// 333, so x = 332 is taken and x = 333 is not.
+bool TakesPressAt(const JoyStick& stick, const eng::UISystem& ui, eng::Vector2 p) {
+  const int third = stick.GetWorld().Screen().width / 3;
+  return stick.isDynamic ? p.x < static_cast<float>(third) : ui.HoveredObject() == &stick.Owner();
+}
+
 bool MotorJumping() {
   const PlayerMotor* motor = PlayerMotor::Instance();
   return motor && motor->IsJumping();
@@ -42,17 +71,15 @@
 void JoyStick::OnCreate() {
   SingletonBehaviour::OnCreate();
   if (!bg) bg = eng::Handle<eng::SceneObject>(&Owner());
-  if (eng::SceneObject* parent = bg->Parent()) bgAnchor = eng::Handle<eng::UIAnchor>(parent->GetComponent<eng::UIAnchor>());
+  bgAnchor = ComponentOf<eng::UIAnchor>(bg->Parent());
+  bgSprite = ComponentOf<eng::UISprite>(bg.Get());
+  thumbSprite = ComponentOf<eng::UISprite>(thumb.Get());
+  thumbAnchor = ComponentOf<eng::UIAnchor>(thumb.Get());
   if (eng::UIAnchor* anchor = bgAnchor.Get()) {
     anchor->side = eng::UIAnchor::Side::BottomLeft;
     joyStickOriginPos = anchor->relativeOffset;
   } else {
     eng::Log::Error("JoyStick on '", Owner().Name(), "': the ring's parent has no UIAnchor; the joystick stays where it is");
-  }
-  bgSprite = eng::Handle<eng::UISprite>(bg->GetComponent<eng::UISprite>());
-  if (thumb) {
-    thumbSprite = eng::Handle<eng::UISprite>(thumb->GetComponent<eng::UISprite>());
-    thumbAnchor = eng::Handle<eng::UIAnchor>(thumb->GetComponent<eng::UIAnchor>());
   }
   if (eng::UIAnchor* anchor = thumbAnchor.Get()) {
     anchor->side = eng::UIAnchor::Side::Center;
@@ -111,8 +138,8 @@
   isAnyKeyDown = false;
   ResetMotorMove();
   if (effect) effect->StopMoving();
-  if (auto* sounds = GetWorld().GetService<ISoundManager>()) sounds->TurnRunStep(false);
-  if (IWeaponHooks* weapons = IWeaponHooks::Of(GetWorld())) weapons->HandsIdle();
+  StopStepSound(GetWorld());
+  IdleHands(GetWorld());
 }
 
 void JoyStick::DriveWithThumb() {
@@ -148,18 +175,16 @@
   const eng::UISystem* ui = eng::UISystem::Of(GetWorld());
   if (!ui) return false;
   const eng::Vector2 p = ui->LastTouchPosition();
-  const eng::ScreenInfo& screen = GetWorld().Screen();
-  // The third is an integer division: on a screen 1000 pixels wide the limit is 333, so x = 332 is
-  // taken and x = 333 is not.
-  if (isDynamic ? !(p.x < static_cast<float>(screen.width / 3)) : ui->HoveredObject() != &Owner()) return false;
+  if (!TakesPressAt(*this, *ui, p)) return false;
   ResetMotorMove();
   if (onPressDown) onPressDown();
   originPos = lastTouchPosition = p;
   touchID = ui->CurrentTouchId();
   // The touch is in pixels and the anchor offset in screen fractions: (200, 150) on a 1000 by 600
   // screen becomes (0.2, 0.25).
-  if (isDynamic) SetBgOffset({p.x / screen.width, p.y / screen.height}, true);
-  else SetBgOffset(joyStickOriginPos, false);
+  const eng::ScreenInfo& screen = GetWorld().Screen();
+  const eng::Vector2 offset = isDynamic ? eng::Vector2{p.x / screen.width, p.y / screen.height} : joyStickOriginPos;
+  SetBgOffset(offset, isDynamic);
   // The knob is centred on the ring, so it is placed only after the ring has moved.
   if (eng::UIAnchor* anchor = thumbAnchor.Get()) anchor->Apply();
   ShowSprites(true);
@@ -169,10 +194,9 @@
 }
 
 bool JoyStick::PressUp() {
-  const eng::UISystem* ui = eng::UISystem::Of(GetWorld());
   // The motor passes on every background release, so the id test keeps another finger's release
   // from ending the walk.
-  if (!isEnable || !ui || touchID != ui->CurrentTouchId()) return false;
+  if (!isEnable || !SystemHandling(GetWorld(), touchID)) return false;
   if (onPressUp) onPressUp();
   Hide();
   ResetMotorMove();
@@ -180,8 +204,8 @@
 }
 
 void JoyStick::OnDrag() {
-  const eng::UISystem* ui = eng::UISystem::Of(GetWorld());
-  if (!isEnable || !isPressing || !ui || ui->CurrentTouchId() != touchID) return;
+  const eng::UISystem* ui = SystemHandling(GetWorld(), touchID);
+  if (!isEnable || !isPressing || !ui) return;
   lastTouchPosition = ui->LastTouchPosition();
 }
 
@@ -190,14 +214,11 @@
   // alone.
   if (!isPressing) return;
   isPressing = false;
-  if (IWeaponHooks* weapons = IWeaponHooks::Of(GetWorld())) weapons->HandsIdle();
+  IdleHands(GetWorld());
   SetKnob({});
-  if (eng::UIAnchor* anchor = bgAnchor.Get()) {
-    anchor->relativeOffset = joyStickOriginPos;
-    anchor->Apply();
-  }
+  ResetPosition();
   if (isHide) ShowSprites(false);
-  if (auto* sounds = GetWorld().GetService<ISoundManager>()) sounds->TurnRunStep(false);
+  StopStepSound(GetWorld());
 }
 
 void JoyStick::Disable() {
